Artwork from the image providers can only be shown in its own colours. A view that wants the logo of an unavailable channel, or the poster of something already watched, in grey has to put an effect on every delegate, which is costly in a long list. Let QML ask for it in the source: an image source with `?grey` appended should give the same picture in shades of grey, with its transparency kept. It should come from the same download and cache entry as the coloured one. Sources without the suffix must look as they do now, and any other suffix still shows nothing.

The response takes an address and a size, and textureFactory() hands out m_image exactly as the loader delivered it. Nothing between the id and the texture lets the caller say how the picture should look. A view that wants grey artwork must therefore recolour it after the texture exists, which in Qt Quick means a layer and a shader for each item. For one picture that is acceptable, but for a scrolling list of tiles it is a steady cost for something that could be settled once per picture.

The wish has to travel in the image source, because the source and the requested size are all that requestImageResponse receives. The id is unpadded base64url, as Base64Options says, and that alphabet has no question mark. A suffix that starts with one can therefore never be confused with part of an encoded address. In URL terms it is a query, so C++ code can set it on the QUrl that sourceFor returns, and QML can append it as text. Qt Quick should pass the query on as part of the id, and a test through a real Image item should confirm that.

I first consider teaching addressOf to ignore the suffix, since every id goes through it. That is the wrong place. The poster provider also calls addressOf, to look for a poster in the loader's cache under its own request size. If addressOf accepted a grey id, that lookup would find the coloured poster and probably answer with it, so the poster would be grey or coloured depending on whether it was cached. With addressOf left alone, a grey id is not a valid id there, the lookup gets an empty address, and the request probably falls through to the base class. That fall-through still has to be checked in the poster provider.

So the suffix is split off in requestImageResponse, before addressOf is called. A small function, parseId, returns the encoded address and a Look, which is either Natural or Grey. Only an exact `?grey` at the end is recognised. For any other id the whole string goes on unchanged, so addressOf sees precisely what it sees today.

Take the id `YQ?grey`, where `YQ` is the encoded form of the one-letter address `a`. Under the present code the whole string goes to addressOf, which returns an empty URL because the question mark is not base64url, and the response is built for no address at all. With the change, parseId returns `YQ` with Look::Grey, addressOf returns the address `a`, and the loader is asked for it. The plain id `YQ` yields Look::Natural and the same address as before.

The loader must not learn about the look. Its key is an address together with a size, and requests with the same key share one download. If the grey wish stays inside the response, a coloured tile and a grey tile of the same logo at the same size have the same key, so they share the download and the cached picture. A separate grey entry in the loader's cache would take memory twice, and it would need changes outside this class.

That leaves the question of where the pixels are converted. Doing it in deliver is tempting, since the picture arrives there, but deliver runs on the loader's thread, which is the UI thread, and dozens of logos arriving together would then be recoloured between frames. The response belongs to the pixmap reader, and textureFactory() is most likely called on the reader's thread, when the reader collects the finished picture. That is the right moment: the work happens once per request and away from the UI.

At present textureFactory() holds the link's lock for its whole body. The lock is there to guard m_image, and it does not need to be held while every pixel is visited. I take a copy of the QImage under the lock, which only shares the data, and do the rest after releasing it. For a natural look the factory is then made from the same image as now, only outside the lock.

The conversion itself has one trap, which is transparency. QImage has an eight-bit greyscale format, and converting to it would be a single call, but that format has no alpha channel. Channel logos are often cut-outs on a transparent background, so they would come out as solid rectangles. I convert to Format_ARGB32_Premultiplied when the picture has an alpha channel and to Format_RGB32 when it does not, and then replace the three colour channels of each pixel with its qGray value while keeping its alpha. An opaque picture stays in a format without alpha, so the scene graph has no reason to start blending it.

Working on premultiplied values is safe here. In that format no colour channel exceeds alpha, and qGray is a weighted mean of the three channels, so the shade cannot exceed alpha either and the pixel stays valid. Opaque red, with channels 255, 0 and 0, comes out of textureFactory() unchanged today. With the grey look it becomes 87 in all three channels, since qGray weights red by 11 out of 32. Red at alpha 128 is stored as 128, 0, 0 and becomes 44, 44, 44 with alpha still 128.

The picture that arrives in m_image may share its data with the copy in the loader's cache. Writing through it must not turn the cached logo grey for every later user. When the image is already in the target format, convertToFormat returns a shared copy, so the protection comes from the non-const scanLine, which detaches before giving out a writable pointer. I state this in a comment, because someone who swaps in constScanLine and a cast for speed would break it without any visible sign in the grey view.

A null image needs care too, because it is the ordinary answer for dead artwork. The grey path returns it untouched, so textureFactoryForImage gets a null image exactly as it does now and Image shows nothing without an error. The same holds when the look is Grey but the address part is invalid: the response is built with an empty URL and takes the path that empty addresses already take.

The look is fixed when the response is constructed and never changes, so I make it a const member. It needs no lock, unlike m_image. Cancellation and the link are not involved, because the look is read only when the reader asks for the factory. The constructor gets a further parameter, and that class is local to this file, so its only caller is requestImageResponse and no subclass has to follow.

A test should request one address with and without the suffix and check that both pictures have the same size, that the plain one keeps its colours, and that the grey one has equal red, green and blue with the alpha of the source. It should ask for the plain picture again after the grey one, which catches a write into the shared data, and check that the loader has started a single download. It should also check that a suffix such as `?Grey` or `?blue` still ends without a picture, and that a dead address with `?grey` finishes without an error.

@@ -1,5 +1,7 @@
 #include "widgets/network_image_provider.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQuickTextureFactory>
@@ -13,6 +15,59 @@
 namespace {
 
 constexpr auto Base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Appended to an image source, "image://<provider>/<id>?grey", it asks for
+// the picture in shades of grey. '?' is no base64url character, so the
+// suffix is never part of an encoded address.
+constexpr auto GreySuffix = QLatin1String("?grey");
+
+// How a response shows the loader's picture. The loader knows nothing of it:
+// every look of a picture shares one download and one cache entry.
+enum class Look {
+    Natural,
+    Grey,
+};
+
+struct ParsedId {
+    QString encodedAddress;
+    Look look = Look::Natural;
+};
+
+// Splits the look from the id Qt Quick passes. A suffix that is not known
+// stays where it is, and addressOf() then finds that the id is not one.
+//
+// addressOf() itself does not accept the suffix: who looks up the loader's
+// cache with it would take the coloured picture for the grey one.
+ParsedId parseId(const QString& id)
+{
+    if (id.endsWith(GreySuffix))
+        return {id.chopped(GreySuffix.size()), Look::Grey};
+    return {id, Look::Natural};
+}
+
+// The picture in shades of grey, every pixel as transparent as it was. The
+// image given may share its pixels with the loader's cache: the non-const
+// scanLine() detaches before the first write, so the cached one keeps its
+// colours.
+QImage greyed(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    // Not Format_Grayscale8, which has no alpha: logos are often cut-outs.
+    // No premultiplied channel exceeds alpha, so their mean does not either.
+    QImage grey = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const int width = grey.width();
+    const int height = grey.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 class NetworkImageResponse;
 
@@ -31,9 +86,10 @@
 // the reader thread; answered from the loader's thread.
 class NetworkImageResponse : public QQuickImageResponse {
 public:
-    NetworkImageResponse(ImageLoader* loader, const QUrl& url, QSize size)
+    NetworkImageResponse(ImageLoader* loader, const QUrl& url, QSize size, Look look)
         : m_link(std::make_shared<ResponseLink>())
         , m_loader(loader)
+        , m_look(look)
     {
         m_link->response = this;
         if (url.isEmpty()) {
@@ -60,11 +116,20 @@
         m_link->response = nullptr;
     }
 
+    // The look is applied here, when the reader takes the picture, and not in
+    // deliver(), which runs on the UI thread.
     QQuickTextureFactory* textureFactory() const override
     {
-        const QMutexLocker locked(&m_link->lock);
+        QImage image;
+        {
+            // Only the (shared) copy needs the lock, not the work on it.
+            const QMutexLocker locked(&m_link->lock);
+            image = m_image;
+        }
+        if (m_look == Look::Grey)
+            image = greyed(image);
         // A null image gives no factory: Image shows nothing, without error.
-        return QQuickTextureFactory::textureFactoryForImage(m_image);
+        return QQuickTextureFactory::textureFactoryForImage(image);
     }
 
     // Qt Quick no longer wants the picture: the loader drops the request (and
@@ -116,7 +181,9 @@
 
     std::shared_ptr<ResponseLink> m_link;
     ImageLoader* m_loader; // outlives every engine, so every response
-    QImage m_image; // guarded by the link's lock
+    const Look m_look;
+    // As the loader gave it, whatever the look; guarded by the link's lock.
+    QImage m_image;
     bool m_finished = false; // guarded by the link's lock
 };
 
@@ -129,7 +196,9 @@
 
 QQuickImageResponse* NetworkImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
 {
-    return new NetworkImageResponse(m_loader, addressOf(id), loadSize(requestedSize));
+    const ParsedId parsed = parseId(id);
+    return new NetworkImageResponse(
+        m_loader, addressOf(parsed.encodedAddress), loadSize(requestedSize), parsed.look);
 }
 
 QUrl NetworkImageProvider::sourceFor(const QString& providerId, const QString& address)
